ScrollRect offers three movement types, but the scroll tests only exercise Clamped and Elastic. Unrestricted, which is meant to let content go on past the ends, is unchecked, so a change to the limits could start holding or pulling back such a view unnoticed. Please cover it past the ends: positions set directly, a drag followed by release, and coasting.

ScrollRect::MovementType has three values, and the header describes what each does at the ends: Elastic springs back, Clamped stops dead and Unrestricted goes on. The table of set positions has rows for Clamped and Elastic, but none for Unrestricted. If the limit code treated Unrestricted like either of the other two, those rows would still pass. The mode needs its own expectations for the three ways the content moves: by setting the position, by dragging and by velocity.

For setting, the existing table is the right place, because each row already carries a type, the value set, the value read and the left edge. I add -0.5 and 1.5 for Unrestricted. The Clamped row for -0.5 expects a reading of 0 with the left edge at 560. The Unrestricted row expects -0.5 to be kept, which puts the edge at 560 + 0.5 * 1600 = 1360. For 1.5 the edge is 560 - 2400 = -1840, the same as in the Elastic row. I put -0.5 first so that the 1.5 row really has to move the content, since the Elastic row before it already leaves the view at 1.5. The Elastic row that sets 1 has to stay last, because the check of the right edge after the loop probably relies on the view being left there.

Setting alone does not separate Unrestricted from Elastic, since both accept a position past an end. The difference shows in a drag and in what follows it. Dragging 300 pixels to the right from position 0 should move the left edge by the full 300, to 860, and the normalized position should read -300 / 1600 = -0.1875. An elastic view would give way by less, and a clamped one would stay at 560. After the release I run 60 frames and expect the edge to be still at 860, which rules out a late spring. Inertia is off here, so that coasting cannot blur the result.

Coasting gets a separate test with inertia left at its default of on. Starting at 0.9 there are 160 pixels left before the end. At 2000 pixels a second, with about 0.135 of the speed kept after each second, the content should travel roughly 1000 pixels and rest near 1.5. I do not pin that resting place, because it depends on how each step is integrated. The test asks only that the content is past 1 after ten seconds, that the velocity is exactly zero and that further frames leave the position unchanged. With Clamped the same push would end at 1, and Elastic would return there.

A single combined test would be shorter, but a failure would then say less about which path broke. These expectations follow from the header's description of the mode and from the fixture's geometry, so ScrollRect itself should need no change. The velocity cut-off is probably shared by all movement types, which is why I expect exactly zero here as well.

@@ -87,6 +87,10 @@
         {M::Clamped, -0.5f, 0, VIEW_LEFT},
         // An elastic view may be put past an end; it springs back by itself (below).
         {M::Elastic, 1.5f, 1.5f, VIEW_LEFT - 1.5f * TRAVEL},
+        // An unrestricted view has no limits at either end. The -0.5 comes first so that the 1.5
+        // has to move the content.
+        {M::Unrestricted, -0.5f, -0.5f, VIEW_LEFT + 0.5f * TRAVEL},
+        {M::Unrestricted, 1.5f, 1.5f, VIEW_LEFT - 1.5f * TRAVEL},
         {M::Elastic, 1, 1, VIEW_RIGHT - 2400},
     };
     for (const auto& c : cases) {
@@ -226,6 +230,33 @@
     EXPECT_EQ(scroll->velocity().x, 0);
 }
 
+TEST_F(ScrollFixture, UnrestrictedDragPastAnEndFollowsTheFingerAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    BeginDragAt(1000);
+    DragBy(300);
+    // The content follows by the finger's full 300 pixels, where an elastic view gives way less.
+    EXPECT_NEAR(ContentLeft(), VIEW_LEFT + 300, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), -300 / TRAVEL, 1e-4f);
+    Release();
+    // A second is ample for a spring to show itself, and there must be none.
+    Frames(60);
+    EXPECT_NEAR(ContentLeft(), VIEW_LEFT + 300, 1e-2f);
+}
+
+TEST_F(ScrollFixture, UnrestrictedContentCoastsPastTheEndAndRestsThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->SetHorizontalNormalizedPosition(0.9f);
+    // There are 160 pixels left to the end, and this speed carries the content much farther.
+    scroll->SetVelocity({-2000, 0});
+    Frames(600);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    float stopped = scroll->horizontalNormalizedPosition();
+    EXPECT_GT(stopped, 1.0f);
+    Frames(60);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), stopped);
+}
+
 TEST_F(ScrollFixture, ValueChangedReportsEachRealMove) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->SetHorizontalNormalizedPosition(0.5f);
